The path on the map scroll and the signs on the fire and water runes repeat each shared corner as the end of one stroke and the start of the next. State each such corner once, so reshaping a sign cannot leave a gap. The pictures must stay identical.

In `map_scroll` the path consists of three `p.line` calls, and each call begins where the previous one ends: (2, -3) and (0, 6) are both written twice. `rune` does the same. The fire sign repeats (0, -8) in its two slanted strokes, and the water sign repeats (-2, y - 3) and (2, y) in each zigzag. Width and colour are also copied along with every stroke. Someone who moves a corner has to change two calls in step, and a missed one breaks the sign without any compile error.

I want a small local helper, `polyline`, that takes the points as x, y pairs and calls `p.line` for each neighbouring pair. The flat list of pairs is the form `p.wrap` already takes for its polygon, so the calls read like the rest of the drawing code. A method on `painter` would be the other natural home, but it would widen a shared interface for the sake of three call sites. The two red strokes on the map cross rather than join, and the bar of the fire sign shares no end point with its slanted strokes, so these stay as single `p.line` calls.

The output has to stay the same, so the helper issues the same strokes in the same order. The order and the number of calls matter because the path is drawn at opacity 0.7, where overlapping ends probably blend twice. For the map, the points -6, -8, 2, -3, 0, 6, 6, 10 give the strokes (-6, -8) to (2, -3), (2, -3) to (0, 6) and (0, 6) to (6, 10), all with width 0.8 and `INK`, exactly as now. For the water zigzag at y = 1, both forms give (-6, 1) to (-2, -2), then to (2, 1), then to (6, -2).

The loop condition `i + 3 < xy.size()` avoids unsigned underflow, and a list with fewer than two points draws nothing. The opacity defaults to 1.0f, which is also the default of `painter::line`, so the runes keep full opacity; the comment that refers to the default of `line` needs rewording. A test should compare the painted `map_scroll`, `fire_rune` and `water_rune` icons pixel by pixel with those painted before the change.

@@ -66,13 +66,18 @@
     p.gleam(-5, 13.5f, 1.3f);
 }
 
+// Lines joined end to end through the points (x, y pairs), drawn in their order.
+void polyline(painter& p, const std::vector<float>& xy, float width, const rgb& colour,
+              float opacity = 1.0f) {
+    for (size_t i = 0; i + 3 < xy.size(); i += 2)
+        p.line(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], width, colour, opacity);
+}
+
 void map_scroll(painter& p) {
     // A half-width of 20 against the sheet's 10 keeps the curve gentle: normals reach only 0.44 at
     // the edges.
     p.wrap({-10, -15, 10, -15, 10, 15, -10, 15}, 0, 20, matt(PAPER, 0.2f, 80));
-    p.line(-6, -8, 2, -3, 0.8f, INK, 0.7f);  // a path between places
-    p.line(2, -3, 0, 6, 0.8f, INK, 0.7f);
-    p.line(0, 6, 6, 10, 0.8f, INK, 0.7f);
+    polyline(p, {-6, -8, 2, -3, 0, 6, 6, 10}, 0.8f, INK, 0.7f);  // a path between places
     // Two crossing red strokes near the end of the path.
     p.line(4, 8, 8, 12, 0.8f, rgb8(170, 40, 30), 0.9f);
     p.line(8, 8, 4, 12, 0.8f, rgb8(170, 40, 30), 0.9f);
@@ -207,17 +212,13 @@
     // Each kind gets its own seed, so the two stones mottle differently.
     p.dome(0, 0, 13, 15, matt(STONE, 0.35f, fire ? 103u : 104u, 0.2f), 0.7f);
     if (fire) {
-        // Two strokes meeting at (0, -8) with a bar at y = 2, drawn at line's default opacity.
-        p.line(-5, 8, 0, -8, 1.6f, glow);
-        p.line(0, -8, 5, 8, 1.6f, glow);
+        // Two strokes meeting at (0, -8) with a bar at y = 2, drawn at full opacity.
+        polyline(p, {-5, 8, 0, -8, 5, 8}, 1.6f, glow);
         p.line(-3, 2, 3, 2, 1.4f, glow);
     } else {
         // Three zigzags of three strokes each, at y = -5, 1 and 7.
-        for (float y : {-5.0f, 1.0f, 7.0f}) {
-            p.line(-6, y, -2, y - 3, 1.4f, glow);
-            p.line(-2, y - 3, 2, y, 1.4f, glow);
-            p.line(2, y, 6, y - 3, 1.4f, glow);
-        }
+        for (float y : {-5.0f, 1.0f, 7.0f})
+            polyline(p, {-6, y, -2, y - 3, 2, y, 6, y - 3}, 1.4f, glow);
     }
 }
 
